The tests for the track check's fixes leave several promises unpinned. Matching the heights of a single joint has no case at all, and nothing checks that a fix run a second time adds no step. The case for joining one section can pass without comparing anything. The loop's own joint is also unchecked: matching all heights should leave its step open, while matching all walls should close it. Please cover these, along with one-joint commands given a section that does not exist and the questions about which command mends what, so that a regression shows up.

The helper `FixAndUndo` runs a fix, compares snapshots across Undo and Redo, and returns the report. It stops there, so it never asks whether the fix is finished. A fix that leaves part of its work behind, or that records a step with no real change in it, passes the helper as long as Undo and Redo are exact. That is the first gap, and the helper is the right place to close it, because each case that goes through it then gets the check.

After Redo the track is again in the state the fix made, and the editor and history are still usable. I call `ApplyFix` once more with the same command and section and expect `Outcome::Unchanged`, a history that still has one step, and a snapshot equal to `after`. The report's contract says that `Unchanged` covers both nothing to do and every value refused, so this expectation also holds for a case in which a wall is refused.

That refused wall is the edge case that decides how the entries are checked. Demanding an empty second report would be wrong, because a wall that its neighbours' order refuses stays wrong and is refused again. The second report should therefore have exactly as many entries as the first had refusals, and all of them should be refusals. With one matched wall and one refused wall, the first report has two entries and the second has one. With no refusals, the second report is empty.

The second gap is in the case for `JoinToPrevious`. It gives section 2 a longitudinal gap of 5000, joins it, and then loops over `CheckTrack`, expecting each problem to be under section 3. Joining sets the gap back to 0, which probably returns section 2 to where the builder placed it, so section 3 still meets its end. `CheckTrack` then returns an empty list, the loop body never runs, and the claim about section 3 is not tested.

To give the loop something to look at, I also lengthen section 2 by 12345 units. After the join, section 2 starts in its proper place but ends beyond the start of section 3, which has not moved. The present setup probably leaves 0 open joints, while the new one leaves exactly 1, and I pin that with `OpenJoints`. The existing loop then says which joint it is. I prefer the count to the exact gap text here, because the point is which section moved and not the rounding of a length.

The same case can pin the report as well. A gap of 5000 units at 0.0508 mm per unit is 254 mm, so the only entry should read "Section 2: longitudinal gap 254 mm, joined". If the fix also touched section 3, there would be a further entry and a closed joint there, and both new checks would fail.

The present refusal check asks only for `JoinToPrevious` on section 1 of a track with one section. The contract gives `Refused` for any section that does not exist, and `section` defaults to -1, so forgetting the argument for a one-joint command is an easy mistake. I loop over the three one-joint commands with -1 and 1, which still includes the present check. I also expect no entries, an unchanged snapshot and an empty history, since an outcome of `Refused` is worth little if something was altered on the way.

`MatchHeights` needs a case of its own, and it should show that only one section's start moves. I make section 1 rise by 1000 units on trace 0 and fall by 2000 on trace 1, while section 2 still starts level. The amount is the start minus the previous end, so the steps are -1000 and 2000 units, reported as -50.8 mm and 101.6 mm. Different values on the two traces also catch a fix that copies one trace's height to both.

After that fix, each `HeightAtStart` of section 2 should equal the `HeightAtEnd` of section 1. Section 2 keeps its level profile, so its end moves along with its start, and the two steps now appear under section 3. Expecting exactly two height steps, all under section 3, separates the one-joint command from the command for every joint. Raising section 2's start instead would be a weaker setup, because matching it would mend section 3 as well and leave nothing to tell the two commands apart.

The commands for every joint differ at the loop's closure. `MatchAllHeights` works from section 1 onwards, so a rise of 1000 units in section 1 that nothing takes back should be carried round to the end of section 3 and leave one step per trace under section 0. `MatchAllWalls` includes the loop's own joint, because a wall's `From` moves nothing else. I move the `To` of wall 1 in section 3 to 200000 and expect section 0 to follow. From 98425 that is a jump of -5.16001 m, and the check should then find no problem at all.

The last case covers `FixesOneJoint` and `FixMends`, which tell a caller which command to offer for a problem. Joining should mend exactly the kinds for which `IsPosition` is true, `MatchHeights` only a height step, and `MatchWalls` only a wall jump. I include a gradient kink and a changed wall count, which none of the three mends. I ask `FixMends` only about one-joint commands, because its contract does not say what it answers for the others.

I considered a separate test that runs each command on a sound track, but the second run in the helper already covers nothing to do, and on tracks that have just been mended. All of this uses functions that the included headers declare, so no new include is needed. The opening comment describes what the file proves, so it should also mention the second run.

@@ -1,6 +1,6 @@
 // The check's fixes on purpose-built tracks: each leaves what it promises, is one
 // step that Undo takes back exactly and Redo does again exactly, and reports
-// every value it set or could not set.
+// every value it set or could not set. Run again, it sets nothing more.
 #include <gtest/gtest.h>
 
 #include "check/track_fixes.h"
@@ -39,6 +39,13 @@
   EXPECT_EQ(Snapshot(track, true), before);
   history.Redo(track, change);
   EXPECT_EQ(Snapshot(track, true), after);
+  // Once more: only what was refused is left, refused again, and no step is added.
+  const TFixReport again = ApplyFix(editor, command, section);
+  EXPECT_EQ(again.outcome, history::Outcome::Unchanged);
+  EXPECT_EQ(again.entries.size(), static_cast<size_t>(report.Refusals()));
+  EXPECT_EQ(again.Refusals(), report.Refusals());
+  EXPECT_EQ(history.Count(), 1u);
+  EXPECT_EQ(Snapshot(track, true), after);
   return report;
 }
 
@@ -64,9 +71,13 @@
 
 TEST(TrackFixes, JoinToPreviousMovesOnlyItsSectionAndALoneSectionIsRefused) {
   auto track = Stadium();
+  // Section 2 is out of place, and longer than section 3 leaves room for.
+  ASSERT_TRUE(track->Section(2)->SetValue("Length", kFiftyMeters + 12345));
   ASSERT_TRUE(track->Section(2)->SetValue("Longitudinal gap", 5000));
-  FixAndUndo(*track, FixCommand::JoinToPrevious, 2);
-  // Section 3 still starts where section 2 used to end.
+  const TFixReport joined = FixAndUndo(*track, FixCommand::JoinToPrevious, 2);
+  EXPECT_EQ(Texts(joined), std::vector<std::string>{"Section 2: longitudinal gap 254 mm, joined"});
+  // Section 3 still starts where section 2 ended before it grew.
+  EXPECT_EQ(OpenJoints(CheckTrack(*track)), 1);
   for (const TTrackProblem& p : CheckTrack(*track)) EXPECT_EQ(p.section, 3) << ProblemText(p);
 
   auto lone = testing::DefaultTrack();
@@ -78,7 +89,15 @@
   EXPECT_EQ(Texts(report), std::vector<std::string>{"Section 0: longitudinal gap -50.000002 m, refused"});
   EXPECT_EQ(Snapshot(*lone), before);
   EXPECT_EQ(history.Count(), 0u);
-  EXPECT_EQ(ApplyFix(editor, FixCommand::JoinToPrevious, 1).outcome, history::Outcome::Refused);
+  // No such section: each command for one joint refuses and changes nothing.
+  for (FixCommand command : {FixCommand::JoinToPrevious, FixCommand::MatchHeights, FixCommand::MatchWalls})
+    for (int section : {-1, 1}) {
+      const TFixReport none = ApplyFix(editor, command, section);
+      EXPECT_EQ(none.outcome, history::Outcome::Refused);
+      EXPECT_TRUE(none.entries.empty());
+    }
+  EXPECT_EQ(Snapshot(*lone), before);
+  EXPECT_EQ(history.Count(), 0u);
 }
 
 TEST(TrackFixes, MatchAllHeightsLeavesNoHeightStep) {
@@ -96,6 +115,30 @@
   EXPECT_EQ(FixText(report.entries[0]), "Section 1, trace 0: height step -50.4444 mm, matched");
   EXPECT_EQ(Count(*track, [](const TTrackProblem& p) { return p.kind == ProblemKind::HeightStep; }), 0);
   EXPECT_EQ(track->Section(3)->Altitude(1)->HeightAtStart, 500);
+}
+
+TEST(TrackFixes, MatchHeightsMovesOnlyItsSection) {
+  auto track = Stadium();
+  // Section 1 rises on trace 0 and falls on trace 1; section 2 starts level.
+  track->Section(1)->Altitude(0)->FirstOrder = 1000;
+  track->Section(1)->Altitude(1)->FirstOrder = -2000;
+  const TFixReport report = FixAndUndo(*track, FixCommand::MatchHeights, 2);
+  EXPECT_EQ(Texts(report), (std::vector<std::string>{"Section 2, trace 0: height step -50.8 mm, matched",
+                                                     "Section 2, trace 1: height step 101.6 mm, matched"}));
+  for (int i : {0, 1})
+    EXPECT_EQ(track->Section(2)->Altitude(i)->HeightAtStart, track->Section(1)->Altitude(i)->HeightAtEnd());
+  // Section 2 keeps its profile, so the steps are now at the start of section 3.
+  EXPECT_EQ(Count(*track, [](const TTrackProblem& p) { return p.kind == ProblemKind::HeightStep; }), 2);
+  for (const TTrackProblem& p : CheckTrack(*track)) EXPECT_EQ(p.section, 3) << ProblemText(p);
+}
+
+TEST(TrackFixes, MatchAllHeightsLeavesTheLoopsOwnStep) {
+  auto track = Stadium();
+  // A rise that nothing takes back: it is carried round to the end of section 3.
+  for (auto& altitude : track->Section(1)->Altitudes) altitude->FirstOrder = 1000;
+  FixAndUndo(*track, FixCommand::MatchAllHeights);
+  EXPECT_EQ(Count(*track, [](const TTrackProblem& p) { return p.kind == ProblemKind::HeightStep; }), 2);
+  for (const TTrackProblem& p : CheckTrack(*track)) EXPECT_EQ(p.section, 0) << ProblemText(p);
 }
 
 TEST(TrackFixes, MatchWallsWaitsForNeighboursAndReportsAWallTheirOrderRefuses) {
@@ -119,5 +162,31 @@
   EXPECT_EQ(track->Section(3)->Wall(1)->From, 98425);
 }
 
+TEST(TrackFixes, MatchAllWallsMendsTheLoopsOwnJoint) {
+  auto track = Stadium();
+  ASSERT_TRUE(track->Section(3)->Wall(1)->SetValue("To", 200000));
+  const TFixReport report = FixAndUndo(*track, FixCommand::MatchAllWalls);
+  EXPECT_EQ(Texts(report), std::vector<std::string>{"Section 0, wall 1: wall jump -5.16001 m, matched"});
+  EXPECT_EQ(track->Section(0)->Wall(1)->From, 200000);
+  EXPECT_TRUE(CheckTrack(*track).empty());
+}
+
+TEST(TrackFixes, EachCommandForOneJointMendsItsOwnKinds) {
+  for (FixCommand command : {FixCommand::JoinToPrevious, FixCommand::MatchHeights, FixCommand::MatchWalls})
+    EXPECT_TRUE(FixesOneJoint(command));
+  for (FixCommand command : {FixCommand::JoinAllPositions, FixCommand::MatchAllHeights, FixCommand::MatchAllWalls})
+    EXPECT_FALSE(FixesOneJoint(command));
+  TTrackProblem problem;
+  problem.section = 2;
+  for (ProblemKind kind : {ProblemKind::OrientationMismatch, ProblemKind::LongitudinalGap, ProblemKind::LateralGap,
+                           ProblemKind::HeightStep, ProblemKind::GradientKink, ProblemKind::WallJump,
+                           ProblemKind::WallCount}) {
+    problem.kind = kind;
+    EXPECT_EQ(FixMends(FixCommand::JoinToPrevious, problem), problem.IsPosition());
+    EXPECT_EQ(FixMends(FixCommand::MatchHeights, problem), kind == ProblemKind::HeightStep);
+    EXPECT_EQ(FixMends(FixCommand::MatchWalls, problem), kind == ProblemKind::WallJump);
+  }
+}
+
 }  // namespace
 }  // namespace meridal
